The corruption tests try a shortened archive only at a few chosen lengths, so a bounds check in the archive reader that is off by one byte could go unnoticed. Cover every shorter length of the fixture archive: an entry opens only when its bytes are all there. A failure should name the length.

Each damage case runs once through expectEntries, which mounts the archive and compares what a.txt and b.xml open with. That suits hand-picked damage, but truncation has as many variants as the file has bytes. The risky lengths are the ones next to a border, such as the end of the table or the last byte of an entry. A comparison in the reader that uses the wrong one of < and <= shows up only at such a length, and a cut some bytes away from the border passes either way.

I could add a few more cases at the borders, but then I would have to pick each border by hand and could miss one. A loop over all lengths below the full size needs no picking, and the expected result is simple. b.xml comes last in the file, so any cut takes bytes from it and its open must throw. a.txt comes first in the data, which starts at 84, and it is 17 bytes long, so it is whole from length 101 on. Below that length its open must throw as well. This matches what zebvfsMount promises: a table that does not fit in the file is left empty, and open throws for an entry that cannot be read.

Two neighbouring lengths show the border. At 100 bytes the last byte of a.txt is missing, so both opens are expected to give nullopt. At 101 bytes a.txt must open with kStored, while b.xml still gives nullopt. Length 0 is part of the loop too. The full length is left out because nothing is damaged there. The fixture is small, since its text packs well, so mounting it once per length should stay cheap.

In a loop like this, a failure message has to carry the length, otherwise it does not say which cut went wrong. expectEntries takes what as a const char *, and a std::string built from the length does not convert to that. Taking a const std::string & instead solves it, and the present callers, which pass c.what, still compile and print the same text. I also assert that the end of a.txt lies before the end of the archive, so that the loop is sure to reach lengths on both sides of that border.

@@ -105,7 +105,7 @@
 
 // Mounts the archive and checks what its two entries open with.
 void expectEntries(const Bytes &bytes, const std::optional<std::string> &a, const std::optional<std::string> &b,
-                   const char *what) {
+                   const std::string &what) {
     // The folder must exist as long as the mount does; it goes away at the end of the function,
     // after the unmount.
     TempDir dir;
@@ -211,6 +211,22 @@
     }
 }
 
+// An entry opens only when the file holds all of its bytes. Every shorter length is tried, so the
+// exact borders of the table and of the entries are among them.
+TEST(ZebvfsCorruption, CutAtAnyLengthOpensOnlyWholeEntries) {
+    const Bytes whole = fixture();
+    // The data of a.txt comes first, so the entry is whole from 84 + 17 = 101 bytes on.
+    const size_t storedEnd = kDataBase + kStored.size();
+    ASSERT_LT(storedEnd, whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        const auto a = length < storedEnd ? std::optional<std::string>() : std::optional<std::string>(kStored);
+        // b.xml comes last, so any cut takes bytes from it.
+        expectEntries(cut, a, std::nullopt, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 // A stream without an end marker ends where its header says, when the table has room for that.
 TEST(ZebvfsCorruption, AStreamWithoutAnEndMarkerEndsWhereItsHeaderSays) {
     const Bytes stream = packedWithoutEndMarker();
